When a mouse button or key is released in the same frame as another input that gets handled first, the release can be lost, so whatever was waiting for it stays active. Such a release should still be delivered, on a later frame, without replaying extra presses.

ReadButtons offers the press to OnButtonPress first and returns as soon as it is handled, so OnButtonRelease is not called in that frame. By then s.mouseButtons already holds the new state, and the next frame compares against that, so the release has disappeared. ReadKeys has the same hole: it scans key codes upwards and returns at the first handled change, while the table it has just filled becomes the previous frame's table for the next call. Any release with a higher key code is therefore forgotten. Anything that ends on a release, probably a drag or skipping with Ctrl held, can then stay on.

Take the left button held (s.mouseButtons is 1) and a frame that reads 2: pressed is 2 and released is 1. If the press is handled, 2 is stored today, and a second frame reading 2 finds no release. I want 3 stored instead, so that the second frame computes released as 1. For keys, suppose kKeyEnter (28) goes down as kKeyLeftCtrl (29) comes up. If 28 is handled, 29 is recorded as up and is not reported. With the new rule 29 stays recorded as down, and the next frame sees it change.

Calling the release handler straight after the handled press would be shorter, but it would deliver two events in one frame, and PollInput promises that one stage consumes an event. Keeping the old state for the released input reuses the existing comparison and needs no new field. If the next frame also ends early, the release is simply held back again. I limit this to releases on purpose: a simultaneous second press stays dropped, because delivering it a frame later could trigger an action on a screen that the first press has just opened.

The scene cell kCellMouseButtons, shiftHeld and ctrlHeld keep reporting the physical state, since ReadButtons and ReadKeys set them from the fresh reading before calling any handler. An input that is pressed again before the next frame counts as held throughout, which is acceptable. A test should run two frames for each device, check that the release arrives in the second, and check that a second simultaneous key press is still ignored.

@@ -74,11 +74,17 @@
   s.mouseButtons = now;
   int pressed = now & ~s.previousMouseButtons;
   int released = ~now & s.previousMouseButtons;
-  if (pressed && OnButtonPress(e, pressed)) return true;
+  if (pressed && OnButtonPress(e, pressed)) {
+    // The press used up this frame: a button let go at the same time still counts as down, so
+    // the next frame finds its release.
+    s.mouseButtons |= released;
+    return true;
+  }
   return released && OnButtonRelease(e, released);
 }
 
-// Key changes against the previous frame's table; the first handled change ends the scan.
+// Key changes against the previous frame's table; the first handled change ends the scan. Of the
+// changes after it, presses are dropped and releases wait for the next frame.
 bool ReadKeys(Engine& e) {
   GameState& g = e.game;
   int current = 1 - g.keyTableIndex;
@@ -92,7 +98,13 @@
   e.sys.ctrlHeld = (now[kKeyLeftCtrl] || now[kKeyRightCtrl]) ? 1 : 0;
   for (int k = 0; k < 256; ++k) {
     if (now[k] == before[k]) continue;
-    if (now[k] ? OnKeyPress(e, k) : OnKeyRelease(e, k)) return true;
+    if (now[k] ? OnKeyPress(e, k) : OnKeyRelease(e, k)) {
+      // A key that was down and has not been scanned yet stays down in the table.
+      for (int later = k + 1; later < 256; ++later) {
+        if (before[later]) now[later] = 1;
+      }
+      return true;
+    }
   }
   return false;
 }
